The field-screen tests check drawing almost entirely through generated surveys, so several rules documented for the field-record painter have no direct check. These are the lobe colour for type codes outside the five survey types, a trace with no positive sample, NaN and negative infinite samples, a NaN gain, clipping of negative amplitudes, a partial sample window, one-sample spikes in a trace far longer than the picture is wide, and an unreadable trace between two good ones. Please cover them with small exact traces, and state the tests' amplitude-to-pixel mapping once instead of repeating it per test.

The pixel checks in this test class work on pictures of generated survey records. A check takes a sample from `sy::traceSamples`, works out where it should land on `ecran1`, and compares the colour there. That suits an end-to-end check of the screen, but it limits the inputs to what the survey generator produces. The painter behind the screen has documented rules for inputs that a clean survey probably never contains.

The comment at the top of `FieldScreenPaint.h`, which declares `paintFieldRecord`, spells those rules out. A trace without a positive sample keeps the factor of the trace above it. A NaN or infinite sample is drawn as 0, and so is a gain that is not finite. Clipping turns any amplitude beyond 200 units into plus or minus 160. When there are more samples than pixel columns, each column keeps its smallest and largest amplitude. A survey wavelet has positive lobes, so a trace with no positive value probably never reaches the painter in these tests.

The painter can be called without the screen. It takes an image, a `FieldWindow` and a source callback that supplies the samples and the `duse` code of trace i. I can therefore feed it traces written by hand, with no SU file, no table and no prompts. The alternative is to extend the generator with odd cases, but that would touch a shared tool for the sake of these tests, and writing NaN into files would test the file reader as much as the drawing.

The hand-made traces are flat apart from a few plateaus. A plateau is better than a single peak for most checks, because the pixel in its middle is far from the sloping edges of the lobe, so a check does not depend on how a diagonal line is rasterised. With 101 samples on a picture 500 pixels wide, each sample step is exactly 5 pixels. With 400 pixels of height per trace, one amplitude unit is exactly one pixel, so most expected positions are whole numbers and rounding plays no part.

The image format needs some care. I do not want to assume that the painter accepts any `QImage` format, so the helper resizes a `suite::PictureBox`, calls `resizeBuffer()` and paints into its `image()`. That is the same kind of buffer the real screen uses. The box is never shown, so no window needs to be exposed.

The mapping from samples and units to pixels currently exists in three forms. The lobe test has the lambdas `yOf` and `xOf`, with 25 traces and 399 sample steps written in. The clip test has `jMax * 600.0 / 399.0`. The window test has `200.0 * img.height() / (400.0 * 51)`. Seven more tests would multiply these copies, so I put the formula into one small `PixelMap` built from the image, the number of samples and the number of bands.

The existing checks must keep their exact positions. In the clip test the image is 600 pixels wide and the sample count is 400, so `x(jMax)` is again `jMax` times 600 over 399. In the window test the picture is 400 pixels high, and the old expression gives 80000 over 20400, about 3.92, which rounds to 4. `y(0, 0)` with 51 bands computes the same quotient and also gives 4. In the lobe test the band number moves from the lambda capture into an argument, and the arithmetic is unchanged.

For the colours I paint seven traces with codes 0 to 5 and 9 on a pale blue background. The background matters for code 0, because its fill is white and a white lobe on white paper would prove nothing. Halfway into each lobe, at 100 units, the pixel must be `fieldFillColour` of the code, and beside the lobe it must still be the background. I also pin white for code 0 and black for code 9 directly, so that the comparison does not rest on the same function alone.

The carried factor needs two values to be convincing. With a first trace that peaks at 2, its factor is 100 units per sample value, so a second trace that only dips to -1 must reach -100 units. With a first peak of 4 the factor is 50 and the same dip must reach -50. If the painter scaled the second trace by its own size, both pictures would show the dip at the same height and at least one check would fail. Half of the dip must stay white, since negative lobes are not filled.

For clipping I use plateaus of 0.6, 1 and -1 at gain 1.5, which come to 180, 300 and -300 units. The first must stay at 180 even though it is larger than 160, and the other two must land at 160 and -160. The present clip test looks for the positive cut at row 900 and for white at row 950, so the negative plateau adds a new direction. At gain 1 the largest amplitudes are exactly 200, which is not beyond the limit, so the pictures with and without clipping must be identical.

For values that are not finite, a trace with a NaN and a negative infinity must give the same picture as one with zeros in those two places. I leave positive infinity out on purpose. The documented rule draws it as 0, but how it interacts with the search for the largest positive sample is less plainly stated, and a test should not settle that by guesswork. A NaN gain must give the same picture as a gain of 0, with the zero line black and no lobe below it.

The sample window is 1-based, while the trace vector is indexed from 0, so an off-by-one error is easy there. Showing samples 41 to 91 gives 50 steps of 10 pixels each. The positive plateau is then centred at x 100, the flat stretch at x 250 and the negative plateau at x 400. The test expects grey, then a black zero line with white below it, then a black line at -100 units.

Reduction is tested with 10000 samples on 500 columns, which puts about 20 samples into each column. A picker that took every twentieth sample could miss a spike one sample long, or show it only by luck. I put a spike of 1 at sample 5000 and one of -1 at sample 7500, halve the gain so that both tips stay inside the picture, and expect black at 100 units in column 250 and at -100 units in column 375. `decimated` must be true here and false for the short trace.

Last, a source that returns false for the middle of three traces must leave a flat black line in that band while its neighbours keep their coloured lobes. I do not check the number of bands counted in that case, because the statistics do not say clearly whether an unreadable band counts as drawn. All existing checks stay, and only the test code changes, so nothing outside this test program is affected.

@@ -1,12 +1,16 @@
 // The field-record screen drawn offscreen from generated records: header
 // rules, the trace window, lobe colours at the expected pixels, clipping,
-// mouse gain and read-out, and the drawing time of a large record.
+// mouse gain and read-out, and the drawing time of a large record. The rules of
+// the painter itself are checked on small hand-made traces, without a file.
 #include "FieldTestRig.h"
 
 #include "tellurix/project/FieldScreenPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace sy = tlx::synth;
 
@@ -47,6 +51,59 @@
     return n;
 }
 
+// The pixel mapping given in FieldScreenPaint.h. Samples and bands are counted from 0 at the left
+// and top edges of the window; amplitudes are in units, positive ones pointing down.
+struct PixelMap {
+    PixelMap(const QImage& img, int samples, int bands)
+        : width(img.width()), height(img.height()), steps(samples - 1), units(400.0 * bands) {}
+
+    int x(int j) const { return int(std::lround(j * width / steps)); }
+    int y(int band, double a) const { return int(std::lround((400.0 * band + 200 + a) * height / units)); }
+
+    double width, height, steps, units;
+};
+
+// Samples from..to (counted from 0, both included) that hold one value.
+struct Plateau {
+    int from;
+    int to;
+    float value;
+};
+
+// A trace that is zero outside the given plateaus.
+std::vector<float> stepped(std::initializer_list<Plateau> plateaus, int ns = 101) {
+    std::vector<float> s(ns, 0.0f);
+    for (const Plateau& p : plateaus) std::fill(s.begin() + p.from, s.begin() + p.to + 1, p.value);
+    return s;
+}
+
+// One hand-made trace; without samples it counts as unreadable.
+struct PlainTrace {
+    std::vector<float> samples;
+    int duse = sy::P;
+};
+
+// Paints all the traces into the buffer of a picture box, 500 pixels wide and 400 high per trace, so
+// that one unit is one pixel. A window left at its default shows every sample of the first trace.
+QImage paintTraces(const std::vector<PlainTrace>& traces, tlx::FieldWindow w = {},
+                   const QColor& background = Qt::white, tlx::FieldPaintStats* stats = nullptr) {
+    suite::PictureBox box;
+    box.resize(500, 400 * int(traces.size()));
+    box.resizeBuffer();
+    w.lastTrace = qint64(traces.size());
+    if (w.lastSample == 1) w.lastSample = int(traces.front().samples.size());
+    const auto source = [&](qint64 i, std::vector<float>& samples, int& duse) {
+        if (i < 1 || i > qint64(traces.size())) return false;
+        const PlainTrace& t = traces[i - 1];
+        samples = t.samples;
+        duse = t.duse;
+        return !t.samples.empty();
+    };
+    const tlx::FieldPaintStats painted = tlx::paintFieldRecord(box.image(), w, source, background);
+    if (stats) *stats = painted;
+    return box.image();
+}
+
 } // namespace
 
 class TstTlxFieldScreen : public QObject {
@@ -61,6 +118,13 @@
     void largeRecordDrawsWhole();
     void cutLastTraceDrawsTheOthers();
     void implausibleRecordToldOnce();
+    void lobeColourOfEveryCode();
+    void notPositiveTraceKeepsFactor();
+    void clipBothWays();
+    void notFiniteDrawnAsZero();
+    void sampleWindow();
+    void decimatedSpikesKept();
+    void unreadableTraceFlat();
 };
 
 void TstTlxFieldScreen::elevationScalarRepaired() {
@@ -135,7 +199,7 @@
     QCOMPARE(tlx::num(rig.st.Trace_Width), 400.0 * 25);
 
     const QImage& img = rig.c.ecran1->image();
-    const double W = img.width(), H = img.height();
+    const PixelMap at(img, o.ns, 25);
     const auto traces = sy::layout(sy::Model::standard(), o);
     for (const auto& t : traces) {
         const auto s = sy::traceSamples(sy::Model::standard(), o, t);
@@ -145,22 +209,19 @@
             if (s[j] < s[jMin]) jMin = j;
         }
         const int band = t.index - 1;
-        auto yOf = [&](double a) { return int(std::lround((400.0 * band + 200 + a) * H / (400.0 * 25))); };
-        // Sample 0 is at the left edge and sample 399 at the right edge.
-        auto xOf = [&](int j) { return int(std::lround(j * W / 399.0)); };
         // The test takes the largest sample to reach 200 units, the full half band.
-        const int x = xOf(jMax), y0 = yOf(0), yPeak = yOf(200);
+        const int x = at.x(jMax), y0 = at.y(band, 0), yPeak = at.y(band, 200);
         const QColor want = tlx::fieldFillColour(t.type);
         // Halfway between the zero line and the peak must be the type's fill colour, and the peak
         // itself black.
         QCOMPARE(img.pixelColor(x, (y0 + yPeak) / 2), want);
-        if (yPeak < H) QCOMPARE(img.pixelColor(x, yPeak), QColor(Qt::black));
+        if (yPeak < img.height()) QCOMPARE(img.pixelColor(x, yPeak), QColor(Qt::black));
         // Negative lobes stay unfilled (looked at within the trace's own half band:
         // a strong negative lobe reaches into the band above).
         const double aMin = s[jMin] * 200.0 / s[jMax];
         QVERIFY(aMin < -80);
         // The check uses −60 units, so it stays inside this trace's upper half band.
-        QCOMPARE(img.pixelColor(xOf(jMin), yOf(-60)), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(at.x(jMin), at.y(band, -60)), QColor(Qt::white));
     }
 }
 
@@ -181,9 +242,9 @@
     const sy::Options o = survey();
     const auto s = sy::traceSamples(sy::Model::standard(), o, sy::layout(sy::Model::standard(), o)[0]);
     const int jMax = int(std::max_element(s.begin(), s.end()) - s.begin());
+    const QImage& img = rig.c.ecran1->image();
     // The screen is 600 pixels wide, so sample j maps to j × 600/399.
-    const int x = int(std::lround(jMax * 600.0 / 399.0));
-    const QImage& img = rig.c.ecran1->image();
+    const int x = PixelMap(img, o.ns, 1).x(jMax);
     QCOMPARE(img.pixelColor(x, 900), QColor(Qt::black));
     QCOMPARE(img.pixelColor(x, 880), tlx::fieldFillColour(sy::P));
     QCOMPARE(img.pixelColor(x, 950), QColor(Qt::white));
@@ -251,7 +312,7 @@
     const QImage& img = rig.c.ecran1->image();
     // The zero line of the top band is 200 of the 400 × 51 units from the top. That band has no
     // trace, so it is drawn flat across the whole width.
-    const int y0 = int(std::lround(200.0 * img.height() / (400.0 * 51)));
+    const int y0 = PixelMap(img, o.ns, 51).y(0, 0);
     for (int x = 0; x < img.width(); x += 50) QCOMPARE(img.pixelColor(x, y0), QColor(Qt::black));
 
     // Longer record: traces 1 to 51; the scroll bar moves the window.
@@ -358,5 +419,111 @@
     QCOMPARE(rig.prompts.messages().size(), 2);
 }
 
+void TstTlxFieldScreen::lobeColourOfEveryCode() {
+    // 9 stands for a code outside 0..5. The ground is not white, so that a white lobe shows.
+    const QColor ground(200, 220, 240);
+    const std::vector<int> codes{0, 1, 2, 3, 4, 5, 9};
+    std::vector<PlainTrace> traces;
+    for (int code : codes) traces.push_back(PlainTrace{stepped({{40, 60, 1.0f}}), code});
+    tlx::FieldPaintStats stats;
+    const QImage img = paintTraces(traces, {}, ground, &stats);
+    QCOMPARE(stats.traces, qint64(7));
+    const PixelMap at(img, 101, 7);
+    for (int band = 0; band < 7; ++band) {
+        QCOMPARE(img.pixelColor(at.x(50), at.y(band, 100)), tlx::fieldFillColour(codes[band]));
+        QCOMPARE(img.pixelColor(at.x(10), at.y(band, 100)), ground);
+    }
+    QCOMPARE(tlx::fieldFillColour(0), QColor(Qt::white));
+    QCOMPARE(tlx::fieldFillColour(9), QColor(Qt::black));
+}
+
+void TstTlxFieldScreen::notPositiveTraceKeepsFactor() {
+    const PlainTrace negative{stepped({{40, 60, -1.0f}})};
+    for (const float peak : {2.0f, 4.0f}) {
+        const QImage img = paintTraces({PlainTrace{stepped({{40, 60, peak}})}, negative});
+        const PixelMap at(img, 101, 2);
+        // The factor of the trace above is 200 / peak, so -1 comes to -100 and then to -50 units.
+        const double a = -200.0 / peak;
+        QCOMPARE(img.pixelColor(at.x(50), at.y(1, a)), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(at.x(50), at.y(1, a / 2)), QColor(Qt::white));
+    }
+}
+
+void TstTlxFieldScreen::clipBothWays() {
+    // At gain 1.5 the plateaus come to 180, 300 and -300 units: the first is kept, the others are cut.
+    const PlainTrace t{stepped({{10, 30, 0.6f}, {40, 60, 1.0f}, {70, 90, -1.0f}})};
+    tlx::FieldWindow w;
+    w.gain = 1.5;
+    w.clip = true;
+    const QImage img = paintTraces({t}, w);
+    const PixelMap at(img, 101, 1);
+    QCOMPARE(img.pixelColor(at.x(20), at.y(0, 180)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(at.x(50), at.y(0, 160)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(at.x(50), at.y(0, 190)), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(at.x(80), at.y(0, -160)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(at.x(80), at.y(0, -190)), QColor(Qt::white));
+    // At gain 1 the largest amplitudes are exactly 200 units, which clipping leaves alone.
+    w.gain = 1.0;
+    const QImage clipped = paintTraces({t}, w);
+    w.clip = false;
+    QCOMPARE(clipped, paintTraces({t}, w));
+}
+
+void TstTlxFieldScreen::notFiniteDrawnAsZero() {
+    const PlainTrace clean{stepped({{40, 60, 1.0f}})};
+    PlainTrace damaged = clean;
+    damaged.samples[20] = std::numeric_limits<float>::quiet_NaN();
+    damaged.samples[80] = -std::numeric_limits<float>::infinity();
+    QCOMPARE(paintTraces({damaged}), paintTraces({clean}));
+
+    tlx::FieldWindow w;
+    w.gain = std::numeric_limits<double>::quiet_NaN();
+    const QImage flat = paintTraces({clean}, w);
+    const PixelMap at(flat, 101, 1);
+    QCOMPARE(flat.pixelColor(at.x(50), at.y(0, 0)), QColor(Qt::black));
+    QCOMPARE(flat.pixelColor(at.x(50), at.y(0, 100)), QColor(Qt::white));
+    w.gain = 0.0;
+    QCOMPARE(flat, paintTraces({clean}, w));
+}
+
+void TstTlxFieldScreen::sampleWindow() {
+    // Samples 41..91 (1-based) start at index 40, so index 50 is 10 steps from the left edge.
+    tlx::FieldWindow w;
+    w.firstSample = 41;
+    w.lastSample = 91;
+    const QImage img = paintTraces({PlainTrace{stepped({{40, 60, 1.0f}, {70, 90, -0.5f}})}}, w);
+    const PixelMap at(img, 51, 1);
+    QCOMPARE(img.pixelColor(at.x(10), at.y(0, 100)), tlx::fieldFillColour(sy::P));
+    QCOMPARE(img.pixelColor(at.x(25), at.y(0, 0)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(at.x(25), at.y(0, 100)), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(at.x(40), at.y(0, -100)), QColor(Qt::black));
+}
+
+void TstTlxFieldScreen::decimatedSpikesKept() {
+    // About 20 samples share a pixel column; a spike of one sample must still reach its full height.
+    const PlainTrace spikes{stepped({{5000, 5000, 1.0f}, {7500, 7500, -1.0f}}, 10000)};
+    tlx::FieldWindow w;
+    w.gain = 0.5;
+    tlx::FieldPaintStats stats;
+    const QImage img = paintTraces({spikes}, w, Qt::white, &stats);
+    QVERIFY(stats.decimated);
+    const PixelMap at(img, 10000, 1);
+    QCOMPARE(img.pixelColor(at.x(5000), at.y(0, 100)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(at.x(7500), at.y(0, -100)), QColor(Qt::black));
+    paintTraces({PlainTrace{stepped({{40, 60, 1.0f}})}}, w, Qt::white, &stats);
+    QVERIFY(!stats.decimated);
+}
+
+void TstTlxFieldScreen::unreadableTraceFlat() {
+    const std::vector<float> lobe = stepped({{40, 60, 1.0f}});
+    const QImage img = paintTraces({PlainTrace{lobe, sy::P}, PlainTrace{}, PlainTrace{lobe, sy::S21}});
+    const PixelMap at(img, 101, 3);
+    for (int x = 0; x < img.width(); x += 50) QCOMPARE(img.pixelColor(x, at.y(1, 0)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(at.x(50), at.y(1, 100)), QColor(Qt::white));
+    // The traces above and below it are drawn as usual.
+    QCOMPARE(img.pixelColor(at.x(50), at.y(0, 100)), tlx::fieldFillColour(sy::P));
+    QCOMPARE(img.pixelColor(at.x(50), at.y(2, 100)), tlx::fieldFillColour(sy::S21));
+}
+
 QTEST_MAIN(TstTlxFieldScreen)
 #include "tst_tlx_fieldscreen.moc"
